The race between the batched kernels and the plain one always runs its blocks with meters. A kernel routine may also be given no meters at all, and nothing here pins down that case, so a kernel that reads or raises absent meters, or takes a different path without them, would go unnoticed. Please cover blocks run without meters. The batched kernels must still match the plain one bit for bit in output and settled state, including when blocks with and without meters alternate. For each kernel, the presence of meters must not change the audio or the state.

The kernel race runs each block through `m.block`, the test machine's own block call. That helper goes through the process callback and always passes the machine's two meters. The kernel routine type, however, documents its `meters` argument as optional, with null meaning that there are none. So one of the two documented ways to call a routine is never exercised by the race, for the plain kernel or for a batched one.

This matters because a batched kernel has good reason to treat meters separately. Whether it folds them into its main loop or raises them in a pass of their own, a null pointer probably means a branch somewhere. An error in that branch could be a crash, or a change to the samples or to what is left for the next block. The header comment promises equality whatever the coefficients, input, rate and block sizes, and the absence of meters belongs beside those conditions.

The race needs a way to run a block without meters. I could send null through the process callback, but the `Process` member takes no meters parameter, so the framework must carry them some other way, and how it treats a null pointer would still have to be checked. The routine's own contract is explicit, so I call `m.algorithm->routine` directly. It needs a coefficient pack, which `m.t.handle()` fills with pointers to the machine's current areas, so `BlockWithoutMeters` calls that first and then passes `m.t.pack` and `nullptr`.

Inside the race, I give `block` a third parameter, `metered`, which defaults to true. Existing calls keep their meaning and draw the same random numbers in the same order, so the current race loses no metered block. A random choice inside `block` would be shorter, but it would shift the whole random sequence and take meter coverage away from the existing test. The branch sits between the two `detour` conditions, so a block without meters can also take the detour through the plain kernel. `SelectKernel` routes the following blocks, and I read `routine` only after it has run.

The buffer layouts need some care. Today the layout is drawn from 0 to 3 and truncated, which gives 0, 1 or 2, and the last of these places the output one sample after the input. The routine's comment says only that input and output may be one buffer; it does not promise that partial overlap works when the routine is called directly. Whether the kernels or `Process` take care of that case I would have to check, so without meters I draw from 0 to 2 instead, which leaves the buffers apart or shared.

Take a random draw that lands at four fifths of its range. Under the present line this is 2.4, which truncates to layout 2, the shifted output. With `metered` true the new line gives exactly the same. With `metered` false the draw is 1.6, which truncates to layout 1, the shared buffer. The shifted layout therefore stays covered for metered blocks and is not demanded where the contract is silent.

The first new test races the kernels at 11025, 48000 and 192000 Hz, with one mode for each rate. It starts at the shortest delay, 0.005 seconds, and moves the head to half a second at block 15. Of its 30 blocks, those whose index is divisible by 3 have meters and the other 20 do not. Block 3 is hostile with meters, while blocks 10 and 17 are hostile without them. Alternating matters because a batched kernel leaves some work of a block's last samples to the next block, so that work is now finished in a block of either sort. The final `compareStates` settles the batched machines and checks what remains.

That race alone cannot show that meters leave the audio alone. If the plain and batched kernels both changed their sound in the same way without meters, they would still agree with each other. The second test therefore runs two machines on the same kernel, one with meters and one without, for the plain kernel and every batched one this processor runs. At 48000 Hz the delay of 0.1 seconds is 4800 samples, and 40 blocks of 500 make 20000 samples, so the tape's read-out returns to the record sum several times and any difference on the tape has time to reach the output.

For that pair I settle the metered machine before calling `ExpectSameState`. The function takes its first machine as const and settles only the second, because its usual first machine runs the plain kernel, which leaves nothing behind. Comparing an unsettled batched machine with a settled one would report a tape difference that is no fault of the kernel.

I do not check the values of the meters in the new tests. The race already compares them after each block, and machines that ran without meters simply keep their earlier values, so that comparison still holds. The remaining change is the comment at the top, which should mention this case beside the choice of kernel.

@@ -1,7 +1,7 @@
 // The batched kernels against the plain one: every output sample, both
 // meters and the whole state a block leaves behind (once settled) must be
 // bit-identical, whatever the coefficients, input, rate and block sizes.
-// Also: how set-up chooses a kernel.
+// Also: blocks run without meters, and how set-up chooses a kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,14 @@
     EXPECT_TRUE(SameBits(a.resampler.UpWindow(), b.resampler.UpWindow(), a.resampler.UpTaps()));
     EXPECT_TRUE(
         SameBits(a.resampler.DownWindow(), b.resampler.DownWindow(), a.resampler.DownTaps()));
+}
+
+// A block straight through the machine's kernel routine, with no meters to
+// raise (the machine's own block always passes its two).
+void BlockWithoutMeters(VX9TestMachine& m, const float* in, float* out, std::uint32_t frames)
+{
+    m.t.handle(); // points the pack at the machine's coefficients
+    m.algorithm->routine(*m.algorithm, frames, in, out, m.t.pack, nullptr);
 }
 
 // One machine per kernel, fed the same blocks, coefficients and meters.
@@ -139,8 +147,9 @@
     // apart from the input, on it (as hosts often run), or one sample after
     // it, so that each output overwrites the next input before it is read.
     // The states are compared after some blocks only, so that most blocks
-    // start with what the one before left.
-    void block(std::size_t frames, bool hostile)
+    // start with what the one before left. Unless `metered`, the kernels get
+    // no meters and the machines' meters stay as they are.
+    void block(std::size_t frames, bool hostile, bool metered = true)
     {
         VX9TestPack& first = machines.front()->t;
         VX9SmoothedCoeffs g = first.gains;
@@ -163,7 +172,9 @@
             std::copy(first.smoothed.begin(), first.smoothed.begin() + frames + 1,
                       m->t.smoothed.begin());
 
-        const auto layout = static_cast<int>(uniform(0.0, 3.0));
+        // Called directly, a kernel's routine promises only buffers that are
+        // apart or the same: no output one sample after the input then.
+        const auto layout = static_cast<int>(uniform(0.0, metered ? 3.0 : 2.0));
         // Now and then the batched machines take a block through the plain
         // kernel: switching kernels settles the one left.
         const bool detour = uniform(0.0, 1.0) < 0.1;
@@ -175,7 +186,10 @@
             const VX9Kernel kernel = m.algorithm->kernel;
             if (detour)
                 m.algorithm->SelectKernel(VX9Kernel::kPlain);
-            m.block(buffer.data(), out, static_cast<std::uint32_t>(frames));
+            if (metered)
+                m.block(buffer.data(), out, static_cast<std::uint32_t>(frames));
+            else
+                BlockWithoutMeters(m, buffer.data(), out, static_cast<std::uint32_t>(frames));
             if (detour)
                 m.algorithm->SelectKernel(kernel);
             return std::vector<float>(out, out + frames);
@@ -259,6 +273,50 @@
     }
 }
 
+TEST(VX9FastKernel, EqualsThePlainKernelWithoutMetersToo)
+{
+    std::uint32_t mode = kVintage;
+    for (const float rate : {11025.0f, 48000.0f, 192000.0f}) {
+        KernelRace race(rate, 100 + mode);
+        race.voice(mode++, kNormal, 0.005, 7.0);
+        for (auto& m : race.machines)
+            ASSERT_EQ(m->reset().code, 0);
+        // Blocks with and without meters alternate: what a batched kernel
+        // left to the next block is finished in either sort.
+        for (int b = 0; b < 30 && !testing::Test::HasFatalFailure(); ++b) {
+            if (b == 15)
+                race.moveHead(0.5, 0.01);
+            race.block(BlockSize(race), b % 7 == 3, b % 3 == 0);
+        }
+        race.compareStates();
+    }
+}
+
+TEST(VX9FastKernel, MetersLeaveTheAudioAndTheStateAlone)
+{
+    constexpr std::uint32_t kFrames = 500;
+    const std::vector<float> input = TestNoise(40 * kFrames, 0.5f);
+    for (const VX9Kernel k : Kernels()) {
+        VX9TestMachine metered(48000.0f, kFrames);
+        VX9TestMachine unmetered(48000.0f, kFrames);
+        for (VX9TestMachine* m : {&metered, &unmetered}) {
+            m->algorithm->SelectKernel(k);
+            VoiceFromController(m->t, 48000.0f, kRetro, kNormal, 0.1, 7.0);
+            ASSERT_EQ(m->reset().code, 0);
+        }
+        std::vector<float> expected(kFrames);
+        std::vector<float> output(kFrames);
+        for (std::size_t at = 0; at < input.size(); at += kFrames) {
+            metered.block(input.data() + at, expected.data(), kFrames);
+            BlockWithoutMeters(unmetered, input.data() + at, output.data(), kFrames);
+            ASSERT_TRUE(SameBits(expected.data(), output.data(), kFrames))
+                << KernelName(k) << ", block from sample " << at;
+        }
+        metered.algorithm->Settle(); // ExpectSameState settles only the other
+        ExpectSameState(metered, unmetered);
+    }
+}
+
 // Sets or clears an environment variable of this process.
 void SetVariable(const char* name, const char* value)
 {
